The mouse and keyboard tests in the services suite check what was delivered, but mostly not who received it. The recorder behind them does not keep the window whose procedure ran, so a press or a character that reaches the wrong window can go unnoticed. The tests should be able to tell the receiving windows and their order, and should check them for presses, cursor requests, captured moves, double clicks, keys and characters. Please also cover a capture or focus that moves to another window, points around a child's edges, hidden and disabled children, and a key that the key filter takes.

The recorder in these tests is the window procedure `proc`, which pushes the message number, `wParam` and `lParam` of every message into `g_got`. It is given `hwnd` as its first parameter and passes it on to `DefWindowProc`, but the recorded `Got` has no place for it. The same procedure serves both the top-level window and its child, so once a message is in `g_got`, nothing says which of the two received it.

That matters because choosing the target window is the main thing input delivery does. `DeliverMouse` returns the target, and the tests compare that return value, but the return value is only what the function claims. If it returned `child` while sending the message to `top`, the recorded message would still be there and the return value would still match. The coordinates might give such a mistake away in one test, but a failure there would not name the wrong window.

The cursor request shows the gap most clearly. The comment says that the child is asked first and that its default handling asks the parent, yet the assertion only counts two `WM_SETCURSOR` messages. If the parent were asked first and the child second, the count would still be 2 and the comment would be wrong without any failure.

The keyboard test has the same weakness. It checks that three `WM_CHAR` messages arrive and that their bytes are right, with the lead byte before the trail byte. It does not compare the receiver of those bytes with the focus window, although its name promises exactly that.

I put the window into `Got` as its first field and record it in `proc`, because that is the one place every message passes through. The alternative is a separate procedure for each window, each with its own list. That would lose the order between the two windows, and the order is just what the cursor request needs.

On top of that I want a small helper in the fixture, `Receivers`, which returns the windows that got a given message, in the order they got it. It builds on `Messages`, so both select entries in the same way. Comparing a whole vector of windows checks the count, the identity and the order at once, and a failure prints both vectors.

Take the press at (120, 115) as an example. Today `g_got` gets an entry with `WM_LBUTTONDOWN`, `MK_LBUTTON | MK_SHIFT` and the client point (9, 4), and nothing about the window. With the new field the entry also holds `child`, and the test compares it. For the cursor request the old check sees only a size of 2, while the new one expects `child` and then `top`, so the reverse order fails.

The captured move needs one more precaution. The test reads element 0 of `Messages(WM_MOUSEMOVE)` directly, which is undefined behaviour if the move was never recorded. I make the receiver check an `ASSERT_EQ` in front of those reads, so a missing move stops the test with a clear message instead of reading past an empty vector.

With the receiver known, a capture that changes hands is worth its own test. The window layer documents that the window losing the capture gets `WM_CAPTURECHANGED` with the new holder in `lParam`. After `child` gives way to `top`, a move at (120, 115) lies over the child but must go to `top` as client point (20, 15), since the top-level window's client area starts at (100, 100). After the release, the same desktop point belongs to `child` again and the new holder reads as 0.

Without a capture, the point decides, and the boundaries deserve exact values. The child spans 100 by 50 pixels from (110, 110) and has a one-pixel border, so (111, 111) is its client origin, while x 210 and y 160 already lie outside it and go to `top`. The last point of the top-level window is (399, 299), and (400, 299) must be dropped. I leave the border pixels themselves out, because I have no firm statement of how a point on the border should be reported and do not want to pin down a guess.

Hidden and disabled children are the other way for the point to reach the parent. The layer describes the window under a point as the deepest visible, enabled one, so hiding or disabling the child must send the move to `top`, and showing or enabling it must bring the move back. One sequence of four moves covers this, and its expected receivers are `top`, `child`, `top`, `child`. For double clicks, the existing loop only needs the window of the last recorded message compared with `c.window`.

On the keyboard side, the existing test gains the receivers of the key down, the key up and the three character bytes, all of them `child`. A second test moves the focus from `child` to `top`. It checks that the loser hears `WM_KILLFOCUS` naming the new window and the gainer hears `WM_SETFOCUS` naming the old one, and then that keys and characters go to `top`. With no focus at all, `DeliverKey` must return null and no further key down may be recorded.

The key filter is one case where a key must reach no window although one has the focus. The test installs a filter that takes `VK_LEFT` and lets everything else through. The left arrow must then return null, the escape key must return `child`, and the only recorded `WM_KEYDOWN` must be the escape key. The filter belongs to the thread, so the test puts the previous one back before any assertion that could leave the test early. It sends the key releases after that, so no key stays down for a later test, and it does not fix whether releases pass through the filter, which is less clearly stated.

Nothing outside the tests has to change for this. The new expectations rest on the documented behaviour of the input and window layer and on the geometry of the two fixture windows, and the existing checks keep at least their present strength. The part I would check first when running the suite is the filter test, because it depends on the filter also being consulted for a plain window that is not in a dialog. The description of `DeliverKey` supports that reading, since it compares the filter to a message loop that translates accelerators before the window sees the key.

@@ -50,6 +50,7 @@
 }
 
 struct Got {
+    HWND hwnd;  // the window whose procedure got it
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -60,7 +61,7 @@
 std::vector<DWORD> g_findFlags;  // of each find message, as sent
 
 LRESULT proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
-    g_got.push_back({msg, w, l});
+    g_got.push_back({hwnd, msg, w, l});
     if (msg == WM_DROPFILES)
         read_drop(reinterpret_cast<HDROP>(w));
     if (msg == g_findMessage)
@@ -93,6 +94,13 @@
         for (const Got& g : g_got)
             if (g.message == message)
                 out.push_back(g);
+        return out;
+    }
+    // The windows that got a message, in the order they got it.
+    std::vector<HWND> Receivers(UINT message) const {
+        std::vector<HWND> out;
+        for (const Got& g : Messages(message))
+            out.push_back(g.hwnd);
         return out;
     }
     HWND top = nullptr;
@@ -142,8 +150,9 @@
     EXPECT_EQ(down.wParam, MK_LBUTTON | MK_SHIFT);
     EXPECT_EQ(GET_X_LPARAM(down.lParam), 9);
     EXPECT_EQ(GET_Y_LPARAM(down.lParam), 4);
+    EXPECT_EQ(down.hwnd, child);
     // The child is asked first; its default handling asks the parent.
-    ASSERT_EQ(Messages(WM_SETCURSOR).size(), 2u);
+    ASSERT_EQ(Receivers(WM_SETCURSOR), (std::vector<HWND>{child, top}));
     EXPECT_EQ(HIWORD(static_cast<uintptr_t>(Messages(WM_SETCURSOR)[0].lParam)), WM_LBUTTONDOWN);
     // The class cursor is taken when the window leaves the cursor alone.
     EXPECT_STREQ(GetCursorName(GetCursor()), "arrow");
@@ -152,12 +161,73 @@
     g_got.clear();
     EXPECT_EQ(DeliverMouse(WM_MOUSEMOVE, POINT{350, 90}), child);
     EXPECT_TRUE(Messages(WM_SETCURSOR).empty());
+    ASSERT_EQ(Receivers(WM_MOUSEMOVE), std::vector<HWND>{child});
     EXPECT_EQ(GET_X_LPARAM(Messages(WM_MOUSEMOVE)[0].lParam), 350 - 111);
     EXPECT_EQ(GET_Y_LPARAM(Messages(WM_MOUSEMOVE)[0].lParam), 90 - 111);
     ReleaseCapture();
     EXPECT_EQ(DeliverMouse(WM_LBUTTONUP, POINT{5, 5}), nullptr);
     EXPECT_EQ(GetKeyState(VK_LBUTTON), 0);
     EXPECT_NE(GetKeyState(VK_SHIFT) & 0x8000, 0);
+}
+
+TEST_F(ServicesTest, CaptureTakesTheMouseFromOneWindowToAnother) {
+    SetCapture(child);
+    g_got.clear();
+    // The window losing the capture is told which one has it now.
+    EXPECT_EQ(SetCapture(top), child);
+    ASSERT_EQ(Receivers(WM_CAPTURECHANGED), std::vector<HWND>{child});
+    EXPECT_EQ(Messages(WM_CAPTURECHANGED)[0].lParam, reinterpret_cast<LPARAM>(top));
+    // The point lies over the child, but the capture decides.
+    EXPECT_EQ(DeliverMouse(WM_MOUSEMOVE, POINT{120, 115}), top);
+    ASSERT_EQ(Receivers(WM_MOUSEMOVE), std::vector<HWND>{top});
+    EXPECT_EQ(GET_X_LPARAM(Messages(WM_MOUSEMOVE)[0].lParam), 20);
+    EXPECT_EQ(GET_Y_LPARAM(Messages(WM_MOUSEMOVE)[0].lParam), 15);
+    // Released, it has no new holder and the point decides again.
+    ReleaseCapture();
+    ASSERT_EQ(Receivers(WM_CAPTURECHANGED), (std::vector<HWND>{child, top}));
+    EXPECT_EQ(Messages(WM_CAPTURECHANGED)[1].lParam, 0);
+    EXPECT_EQ(DeliverMouse(WM_MOUSEMOVE, POINT{120, 115}), child);
+    EXPECT_EQ(Receivers(WM_MOUSEMOVE), (std::vector<HWND>{top, child}));
+}
+
+TEST_F(ServicesTest, MouseFindsTheWindowAroundTheEdges) {
+    struct Case {
+        const char* name;
+        POINT at;
+        HWND window;
+        POINT client;  // `at` in the window's client area
+    };
+    const Case cases[] = {
+        {"the child's first client point", {111, 111}, child, {0, 0}},
+        {"left of the child", {109, 115}, top, {9, 15}},
+        {"right of the child", {210, 115}, top, {110, 15}},
+        {"below the child", {120, 160}, top, {20, 60}},
+        {"the top-level window's last point", {399, 299}, top, {299, 199}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_got.clear();
+        EXPECT_EQ(DeliverMouse(WM_MOUSEMOVE, c.at), c.window);
+        ASSERT_EQ(Receivers(WM_MOUSEMOVE), std::vector<HWND>{c.window});
+        const LPARAM at = Messages(WM_MOUSEMOVE)[0].lParam;
+        EXPECT_EQ((POINT{GET_X_LPARAM(at), GET_Y_LPARAM(at)}), c.client);
+    }
+    // Just outside the top-level window the message is dropped.
+    g_got.clear();
+    EXPECT_EQ(DeliverMouse(WM_MOUSEMOVE, POINT{400, 299}), nullptr);
+    EXPECT_TRUE(Messages(WM_MOUSEMOVE).empty());
+}
+
+TEST_F(ServicesTest, HiddenAndDisabledChildrenLeaveTheMouseToTheParent) {
+    ShowWindow(child, SW_HIDE);
+    EXPECT_EQ(DeliverMouse(WM_MOUSEMOVE, POINT{120, 115}), top);
+    ShowWindow(child, SW_SHOW);
+    EXPECT_EQ(DeliverMouse(WM_MOUSEMOVE, POINT{120, 115}), child);
+    EnableWindow(child, FALSE);
+    EXPECT_EQ(DeliverMouse(WM_MOUSEMOVE, POINT{120, 115}), top);
+    EnableWindow(child, TRUE);
+    EXPECT_EQ(DeliverMouse(WM_MOUSEMOVE, POINT{120, 115}), child);
+    EXPECT_EQ(Receivers(WM_MOUSEMOVE), (std::vector<HWND>{top, child, top, child}));
 }
 
 TEST_F(ServicesTest, QuickSecondPressIsADoubleClick) {
@@ -195,6 +265,7 @@
         EXPECT_EQ(DeliverMouse(c.second, c.at), c.window) << c.name;
         ASSERT_FALSE(g_got.empty()) << c.name;
         EXPECT_EQ(g_got.back().message, c.expected) << c.name;
+        EXPECT_EQ(g_got.back().hwnd, c.window) << c.name;
         DeliverMouse(c.second == WM_RBUTTONDOWN ? WM_RBUTTONUP : WM_LBUTTONUP, c.at);
         POINT pointer{};
         GetCursorPos(&pointer);
@@ -233,6 +304,55 @@
     EXPECT_EQ(chars[0].wParam, WPARAM{'a'});
     EXPECT_EQ(chars[1].wParam, 0x83u);  // lead byte first
     EXPECT_EQ(chars[2].wParam, 0x4Bu);
+    EXPECT_EQ(Receivers(WM_KEYDOWN), std::vector<HWND>{child});
+    EXPECT_EQ(Receivers(WM_KEYUP), std::vector<HWND>{child});
+    EXPECT_EQ(Receivers(WM_CHAR), std::vector<HWND>(3, child));
+}
+
+TEST_F(ServicesTest, KeysFollowTheFocusToAnotherWindow) {
+    SetFocus(child);
+    g_got.clear();
+    // Each window is told of the other: the loser first, then the gainer.
+    EXPECT_EQ(SetFocus(top), child);
+    ASSERT_EQ(Receivers(WM_KILLFOCUS), std::vector<HWND>{child});
+    EXPECT_EQ(Messages(WM_KILLFOCUS)[0].wParam, reinterpret_cast<WPARAM>(top));
+    ASSERT_EQ(Receivers(WM_SETFOCUS), std::vector<HWND>{top});
+    EXPECT_EQ(Messages(WM_SETFOCUS)[0].wParam, reinterpret_cast<WPARAM>(child));
+    EXPECT_EQ(DeliverKey(WM_KEYDOWN, VK_LEFT), top);
+    EXPECT_EQ(DeliverKey(WM_KEYUP, VK_LEFT), top);
+    DeliverText("ab");
+    EXPECT_EQ(Receivers(WM_KEYUP), std::vector<HWND>{top});
+    EXPECT_EQ(Receivers(WM_CHAR), std::vector<HWND>(2, top));
+    // Without a focus window the key goes nowhere.
+    SetFocus(nullptr);
+    EXPECT_EQ(DeliverKey(WM_KEYDOWN, VK_LEFT), nullptr);
+    DeliverKey(WM_KEYUP, VK_LEFT);
+    EXPECT_EQ(Receivers(WM_KEYDOWN), std::vector<HWND>{top});
+}
+
+std::vector<MSG> g_filtered;  // what the key filter was asked about
+
+bool take_left(MSG* msg) {
+    g_filtered.push_back(*msg);
+    return msg->wParam == static_cast<WPARAM>(VK_LEFT);
+}
+
+TEST_F(ServicesTest, KeyTheFilterTakesReachesNoWindow) {
+    SetFocus(child);
+    g_got.clear();
+    g_filtered.clear();
+    KeyFilter previous = SetKeyFilter(take_left);
+    EXPECT_EQ(DeliverKey(WM_KEYDOWN, VK_LEFT), nullptr);
+    EXPECT_EQ(DeliverKey(WM_KEYDOWN, VK_ESCAPE), child);
+    EXPECT_TRUE(SetKeyFilter(previous) == take_left);
+    DeliverKey(WM_KEYUP, VK_LEFT);
+    DeliverKey(WM_KEYUP, VK_ESCAPE);
+    ASSERT_EQ(g_filtered.size(), 2u);
+    EXPECT_EQ(g_filtered[0].message, WM_KEYDOWN);
+    EXPECT_EQ(g_filtered[0].wParam, static_cast<WPARAM>(VK_LEFT));
+    EXPECT_EQ(g_filtered[1].wParam, static_cast<WPARAM>(VK_ESCAPE));
+    ASSERT_EQ(Receivers(WM_KEYDOWN), std::vector<HWND>{child});
+    EXPECT_EQ(Messages(WM_KEYDOWN)[0].wParam, static_cast<WPARAM>(VK_ESCAPE));
 }
 
 TEST_F(ServicesTest, CaretShowsOnlyWhenEveryHideIsUndone) {
